The tests for reading a map's georeference do not cover the lookup behind --like. It must refuse a misspelt map name with that name and the system's reason, yet accept a map without a sidecar and return the place of one that has it. Pin this down, so that a new map cannot silently lose its place.

georeference_like differs from read_georeference in one respect: a map that does not exist is a failure, not a map without a georeference. Its purpose is to keep a misspelt --like name from leaving the new map without its place. No test here calls it, so if it became a plain forward to read_georeference, these tests would still pass.

The contrast is clearest with a single path taken through three states. While like.png does not exist, read_georeference succeeds, because it only looks for a sidecar, whereas georeference_like must fail. Once the map exists without a sidecar, the lookup must succeed with an empty optional. Once a sidecar with utm_place() lies beside it, the lookup must return exactly that place. The middle state matters because an implementation that refused every map without a sidecar would also pass the missing-map check. I prefer this to another entry in an existing read_georeference test, since the file system states are the point and their order makes the difference visible.

For the missing like.png, error().file must be the map's own path, not the path ending in .aux.xml, because the user has to recognise the name they typed. The reason must be the system's text for ENOENT. I compare it with std::strerror(ENOENT) instead of a literal, so that the check does not depend on how the C library words the message. That needs the cerrno and cstring headers, which join the standard includes.

The content of the map should not matter, since the contract only asks that the map be there, so a short placeholder written with write_file is probably enough and no real PNG is needed. I leave out a damaged sidecar: georeference_like is declared to behave as read_georeference apart from the missing map, so that case would say little about the difference that needs protection.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -171,6 +173,29 @@
     EXPECT_EQ(*agreed.value(), utm_place());
 }
 
+// The map that a new map takes its place from (--like) must be there: a
+// misspelt name is refused, not read as a map without a georeference.
+TEST(SidecarFile, LikeRefusesAMapThatIsNotThere)
+{
+    scratch_directory dir;
+    const std::string map = dir / "like.png";
+    ASSERT_TRUE(read_georeference(map).ok());
+    const outcome<std::optional<georeference>> missing = georeference_like(map);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().file, map);
+    EXPECT_EQ(missing.error().reason, std::strerror(ENOENT));
+    // Once the map is there, it is read as by read_georeference, without a sidecar and with one.
+    write_file(map, "map");
+    const outcome<std::optional<georeference>> bare = georeference_like(map);
+    ASSERT_TRUE(bare.ok());
+    EXPECT_FALSE(bare.value().has_value());
+    write_file(sidecar_name(map), sidecar_text(utm_place()));
+    const outcome<std::optional<georeference>> placed = georeference_like(map);
+    ASSERT_TRUE(placed.ok());
+    ASSERT_TRUE(placed.value().has_value());
+    EXPECT_EQ(*placed.value(), utm_place());
+}
+
 TEST(SidecarFile, DisagreeingMapsAreRefusedNamingBoth)
 {
     scratch_directory dir;
